When tavoindex_mgr --check-indexbit cannot change the index mark of several shares in one pass, its error names just the first of them. The error should name every share which that pass left unchanged, so that the user knows which shares still carry a wrong mark.

After SetShareIndexed, mark_shares reads the share file again and compares each collected name with the wanted state. The check throws at the first share whose mark differs from `on`, so the loop never gets to the names behind it. This matters because SetShareIndexed stops at the first share that fails. One bad share therefore leaves all the later ones in the list unchanged too, and the error says nothing about them.

I let the loop run to the end, collect the mismatching names and throw once afterwards. The alternative is to call SetShareIndexed separately for each share, so that one failure does not hold up the others. That changes what gets written to the share file, whereas the need here is only an honest report. The re-read file already holds the full answer, so no further library call is needed. The first mismatch is the share that SetShareIndexed most likely failed on, while the later ones may never have been tried. For that reason the message keeps "could not be changed" for the first share and says "also left unchanged" for the rest.

Take `on` as true and a list of photo, music and video, where updating photo fails. Today the error reads "the share photo could not be changed", and music and video go unmentioned. With the new code it reads "the share photo could not be changed; also left unchanged: music, video". If only video fails, at the end of the list, both versions give "the share video could not be changed".

The existing wording stays as the beginning of the message, so anything that looks for that text still finds it. The exception type stays std::runtime_error, each name still goes through escape_for_display, and an empty list of mismatches still returns normally. A test should pin down the exact text for one failing share and for at least three, since three names show both the introduction and the comma between the later names. The comment above mark_shares should also say what the function throws.

@@ -146,7 +146,8 @@
   return IndexFolderIsCoveredByShare(folder.c_str()) > 0;
 }
 
-/// Marks the shares that should be marked, or takes the mark from the others.
+/// Marks the shares that should be marked, or takes the mark from the others. Throws
+/// std::runtime_error, which names every share that was to be changed and was not.
 void mark_shares(const fs::path& root, bool on) {
   const OwnedList names(TLIBCSzListAlloc(0));
   if (!names) throw std::bad_alloc();
@@ -161,11 +162,19 @@
   // The share file is read again after the change, so each share is checked against what was
   // actually written.
   const ShareFile now(root);
+  std::vector<std::string> unchanged;
   for (int i = 0; i < TLIBCSzListCount(names.get()); ++i) {
     const std::string name = TLIBCSzListGet(names.get(), i);
-    if (now.is_indexed(name) == on) continue;
-    throw std::runtime_error("the share " + escape_for_display(name) + " could not be changed");
-  }
+    if (now.is_indexed(name) != on) unchanged.push_back(escape_for_display(name));
+  }
+  if (unchanged.empty()) return;
+  // SetShareIndexed stops at the first share that fails, so those behind it may not have been
+  // tried at all.
+  std::string message = "the share " + unchanged.front() + " could not be changed";
+  for (std::size_t i = 1; i < unchanged.size(); ++i) {
+    message += (i == 1 ? "; also left unchanged: " : ", ") + unchanged[i];
+  }
+  throw std::runtime_error(message);
 }
 
 int run_index_manager(const std::string& program, const std::vector<std::string>& words) {
